The contrast half of the panel display code is hard to follow and risky to change. `Apply`, `Step`, `DISP_ContrastSetUp`, `DISP_ContrastMin` and `DISP_Info` each query the controller's bounds for themselves. Clamping is written out twice in different forms, and the level mapping relies on bare 31, 50 and 100 in the middle of set-up. Please rewrite this part so that the range rules and the level mapping are each stated once, and so that set-up reads as a short sequence of decisions. Register values, panel writes, posted results and saved settings must stay exactly as they are today.

The contrast code has one small set of rules, but I have to read five functions to collect them. `Apply` fetches both bounds and clamps with a nested conditional. `Step` fetches them again and compares in the opposite order. `DISP_ContrastSetUp` fetches them a third time for the level mapping, `DISP_ContrastMin` needs the lower one, and `DISP_Info` subtracts one from the other. A change to how the range is treated therefore has to be made in several places that do not look alike.

`DISP_ContrastSetUp` is the densest of these. It reads the saved item, resolves `DISP_LEVEL_DEFAULT` through database 2 or the fallback, stores the level, limits it to 100 and then evaluates a two-piece line. The order matters, because a saved value must win and must leave `g.level` alone. That order is hard to see between a long `DB_ReadParam` call and the arithmetic.

The literals add to the problem. The 31 in the mapping is the same number as `kContrastStart`, yet nothing ties the two together. The number 50 plays two separate roles: it is `kLevelFallback`, the level used without a database, and it is also the level where the two lines meet. Someone who retunes the fallback could easily believe that the bend has to move with it, or the reverse.

I want a small value type, `ContrastRange`, that reads both bounds when it is created and offers the operations this file needs: clamp a value, give the span, and map a level onto the register. The callers then say what they want from the range and no longer rebuild it. The mapping gets `kLevelMiddle` and `kLevelMax`, and uses `kContrastStart` for the 31, so the fallback stays a constant of its own even though its value is also 50.

The tempting shortcut is to read the bounds once and keep them in `State`. I reject that because the bounds belong to whichever controller is installed. The controller interface begins with a null controller, and the first `LCDCTL_Start` installs the real one, so bounds kept from before that point would be wrong afterwards. Creating the range inside each operation keeps today's timing of the queries, and the cost is two trivial getter calls.

I also consider turning the whole contrast state into a class with private members. That would force changes in code that has no range logic at all, such as the getters and the test reset, and it would mix the frame pointer into the discussion. The awkwardness lies in the rules, not in who owns `g`, so I leave `State` as it is and keep free functions in the anonymous namespace.

The bounds become `int32_t` inside the range. They arrive as `int8_t` and every calculation on them already happens in `int`, so no value changes. The wider type also removes the double cast in `Apply` and `DISP_ContrastMin`: a negative value is already sign-extended when it is converted to `uint32_t` for `LCDCTL_SetContrast`, so -5 reaches the controller as the same word as before.

`Step` needs the most care, because a refused step still has an effect. Today, when the next value is outside the bounds, `g.reg` takes the bound, nothing goes to the panel and the posted result is 0. If I clamp the next value and store the clamped one, both outcomes share a single assignment. The step counts as made exactly when clamping leaves the value unchanged, and that one condition decides both the call to `Apply` and the posted byte.

Take bounds 0 and 63 with `g.reg` at 63 and a step up. The present code computes 64, finds it above 63, stores 63 and posts 0. The new code also computes 64, clamps it to 63, sees that 63 differs from 64, skips `Apply` and posts 0. With `g.reg` at 40, both versions store 41, call `Apply` and post 1. The computation stays in a wide integer, so a step up from 127 gives 128 and not an overflow.

A saved value outside the bounds is the less obvious case. Suppose 70 was saved and the upper bound is 63. `Apply` sends 63 but leaves 70 in `g.reg`. A step down then computes 69, which is still too high, so `g.reg` becomes 63 and the result is 0. One could argue that this step should count from 63, but the existing comments describe the behaviour deliberately, and this work is not meant to alter what the user's key press does. The clamped assignment gives the same 63 and the same 0.

For the mapping I keep the expression's shape, including multiplication before division, because integer truncation depends on it. With bounds 0 and 63, level 75 gives 25 * 32 / 50 + 31, which is 47, and level 25 gives 25 * 31 / 50, which is 15, both before and after. When the upper bound is 0, level 100 gives 50 * (0 - 31) / 50 + 31, which is 0. The tests expect that result as well, so the upper line must keep working when it slopes downwards.

Set-up then shrinks to three decisions: use the saved value if there is one, otherwise resolve the level, then map it. `LoadSaved` touches `g.reg` only when `NV_ReadItem` returns true, since that function also fills the buffer with a default when it returns false. `DefaultLevel` holds the database question. The level is still stored before it is limited to 100, so a level of 120 remains 120 in `g.level` while the register is computed from 100.

Saving moves beside loading, so the two users of `DISP_SETTINGS_ITEM_CONTRAST` sit together. `NV_Begin` returns false before the settings are loaded, and in that case nothing may be written or committed, because a commit without a begin is a fatal stop. An early return in `Save` preserves that, and the command switch gets a one-line case like the ones for the two steps. The one theoretical difference I can find in the whole rewrite is a controller whose lower bound exceeds its upper one, where the two old comparison orders disagree; probably no controller is described that way.

Since no behaviour is meant to move, the existing expectations on the register are the main safeguard. The points worth pinning down are levels 0, 50, 51, 100 and 101 against known bounds, a step at each bound with its posted result, and a saved value beyond the upper bound followed by one step in each direction. A check that `g.level` survives set-up from a saved value would also protect the order of decisions in `DISP_ContrastSetUp`.

@@ -19,6 +19,8 @@
 // a refresh does nothing until a frame buffer is set.
 constexpr int8_t kContrastStart = 31;
 constexpr uint8_t kLevelFallback = 50;
+constexpr uint8_t kLevelMiddle = 50;  // the level that maps onto kContrastStart
+constexpr uint8_t kLevelMax = 100;    // higher levels count as this one
 constexpr uint32_t kDisplayLightPin = 255;  // the optional display light is not fitted on this board
 
 struct State {
@@ -29,13 +31,33 @@
 };
 State g{kContrastStart, DISP_LEVEL_DEFAULT, false, nullptr};
 
+// The contrast range of the controller in use. Made anew for each operation and never kept: the
+// first LCDCTL_Start replaces the null controller, and the bounds change with it.
+struct ContrastRange {
+    int32_t lo = LCDCTL_GetLowerBound();
+    int32_t hi = LCDCTL_GetUpperBound();
+
+    int32_t Clamp(int32_t v) const { return v < lo ? lo : v > hi ? hi : v; }
+
+    uint8_t Span() const { return static_cast<uint8_t>(hi - lo); }
+
+    // Two straight lines meet at kLevelMiddle = kContrastStart. With bounds 0 and 63, level 75
+    // gives 25 * 32 / 50 + 31 = 47 and level 25 gives 25 * 31 / 50 = 15, rounded down.
+    int8_t FromLevel(uint8_t level) const {
+        const int32_t l = level > kLevelMax ? kLevelMax : level;
+        if (l > kLevelMiddle) {
+            const int32_t above = (l - kLevelMiddle) * (hi - kContrastStart) / (kLevelMax - kLevelMiddle);
+            return static_cast<int8_t>(above + kContrastStart);
+        }
+        return static_cast<int8_t>(l * (kContrastStart - lo) / kLevelMiddle + lo);
+    }
+};
+
 void Apply() {
     if (g.suspended) return;
-    const int8_t lo = LCDCTL_GetLowerBound(), hi = LCDCTL_GetUpperBound();
     // Only the value sent is clamped; a saved value outside the bounds stays in g.reg until the
     // next step.
-    const int8_t v = g.reg < lo ? lo : g.reg > hi ? hi : g.reg;
-    LCDCTL_SetContrast(static_cast<uint32_t>(static_cast<int32_t>(v)));
+    LCDCTL_SetContrast(static_cast<uint32_t>(ContrastRange{}.Clamp(g.reg)));
 }
 
 void SendResult(uint8_t changed) {
@@ -48,18 +70,35 @@
 }
 
 void Step(int delta) {
-    const int8_t lo = LCDCTL_GetLowerBound(), hi = LCDCTL_GetUpperBound();
-    // An int, so a step from 127 or -128 cannot overflow. Beyond a bound, g.reg takes the bound,
-    // nothing is sent to the panel and the result is 0.
-    const int next = g.reg + delta;
-    if (next > hi || next < lo) {
-        g.reg = next > hi ? hi : lo;
-        SendResult(0);
-        return;
-    }
-    g.reg = static_cast<int8_t>(next);
-    Apply();
-    SendResult(1);
+    // 32 bits wide, so a step from 127 or -128 cannot overflow. Beyond a bound, g.reg takes the
+    // bound, nothing is sent to the panel and the result is 0.
+    const int32_t next = g.reg + delta;
+    const int32_t kept = ContrastRange{}.Clamp(next);
+    const bool changed = kept == next;
+    g.reg = static_cast<int8_t>(kept);
+    if (changed) Apply();
+    SendResult(changed ? 1 : 0);
+}
+
+// What DISP_LEVEL_DEFAULT stands for: the level in database 2, or kLevelFallback without it.
+uint8_t DefaultLevel() {
+    if (!DB_IsLoaded(2)) return kLevelFallback;
+    return static_cast<uint8_t>(DB_ReadParam(nullptr, DISP_CONTRAST_PARAM, 0, 0, 32, 0, 0));
+}
+
+// Takes the saved value into g.reg; false, changing nothing, when none is saved.
+bool LoadSaved() {
+    int8_t stored = 0;
+    if (!NV_ReadItem(DISP_SETTINGS_ITEM_CONTRAST, &stored, sizeof stored)) return false;
+    g.reg = stored;
+    return true;
+}
+
+// Does nothing while the settings are not loaded.
+void Save() {
+    if (!NV_Begin()) return;
+    NV_WriteItem(DISP_SETTINGS_ITEM_CONTRAST, &g.reg, sizeof g.reg);
+    NV_Commit(nullptr);
 }
 
 }  // namespace
@@ -69,36 +108,18 @@
 // ---- contrast
 
 void DISP_ContrastSetUp(uint8_t level) {
-    int8_t stored = 0;
     // A saved value wins over the level and leaves g.level as it was.
-    if (NV_ReadItem(DISP_SETTINGS_ITEM_CONTRAST, &stored, sizeof stored)) {
-        g.reg = stored;
-        return;
-    }
-    if (level == DISP_LEVEL_DEFAULT) {
-        level = DB_IsLoaded(2) ? static_cast<uint8_t>(DB_ReadParam(nullptr, DISP_CONTRAST_PARAM, 0, 0, 32, 0, 0))
-                               : kLevelFallback;
-    }
+    if (LoadSaved()) return;
     // Kept with the default already resolved, for use by a later reload.
-    g.level = level;
-    const int32_t l = level > 100 ? 100 : level;
-    const int32_t lo = LCDCTL_GetLowerBound(), hi = LCDCTL_GetUpperBound();
-    // Two straight lines meet at level 50 = 31. With bounds 0 and 63, level 75 gives 25 * 32 / 50
-    // + 31 = 47 and level 25 gives 25 * 31 / 50 = 15, rounded down.
-    const int32_t v = l > 50 ? (l - 50) * (hi - 31) / 50 + 31 : l * (31 - lo) / 50 + lo;
-    g.reg = static_cast<int8_t>(v);
+    g.level = level == DISP_LEVEL_DEFAULT ? DefaultLevel() : level;
+    g.reg = ContrastRange{}.FromLevel(g.level);
 }
 
 void DISP_ContrastCommand(uint32_t command) {
     switch (command) {
         case DISP_CONTRAST_UP: Step(1); break;
         case DISP_CONTRAST_DOWN: Step(-1); break;
-        case DISP_CONTRAST_SAVE:
-            if (NV_Begin()) {
-                NV_WriteItem(DISP_SETTINGS_ITEM_CONTRAST, &g.reg, sizeof g.reg);
-                NV_Commit(nullptr);
-            }
-            break;
+        case DISP_CONTRAST_SAVE: Save(); break;
         case DISP_CONTRAST_RELOAD:
             // Steps made since the last save are lost here.
             DISP_ContrastSetUp(g.level);
@@ -109,7 +130,7 @@
 }
 
 void DISP_ContrastMin(void) {
-    LCDCTL_SetContrast(static_cast<uint32_t>(static_cast<int32_t>(LCDCTL_GetLowerBound())));
+    LCDCTL_SetContrast(static_cast<uint32_t>(ContrastRange{}.lo));
     // From now on Apply sends nothing: steps still change g.reg and post results, but only
     // DISP_WriteContrast reaches the panel.
     g.suspended = true;
@@ -121,7 +142,7 @@
     out->word0 = 0x80003C;
     out->word1 = 0xFC00FC;
     out->present = 1;
-    out->contrast_span = static_cast<uint8_t>(LCDCTL_GetUpperBound() - LCDCTL_GetLowerBound());
+    out->contrast_span = ContrastRange{}.Span();
 }
 
 int8_t DISP_GetContrastRegister(void) { return g.reg; }
